The local service benchmark reports the request rate and an average time for credentials/info, and an average time for starting the service. An average cannot tell a service that answers evenly from one where a few requests stall, and a single slow start disappears among the five. Please have both benchmarks also report how their individual times are distributed: the fastest, the median and the slowest for each, plus the high percentiles for the requests, in the unit each benchmark already uses. The existing figures should keep their names and meaning, and a failed request should still end the run with the same error.

The request benchmark posts credentials/info once per iteration and checks `Error()`. Nothing in the loop keeps the duration of a single post. What comes out is `requests_per_second`, which is the iteration count marked `kIsRate`, and the library's own time per iteration, which is an average. The start benchmark does measure each start separately, but it hands the value straight to `SetIterationTime` and keeps nothing, so its result is also an average.

That matters most for a service whose interesting faults are occasional ones. Suppose 980 of the 1,000 requests take 500 µs and 20 take 20,500 µs. The total is 900,000 µs, so the present output is 900 µs per request and about 1,111 requests per second. A service that takes 900 µs for every request gives exactly the same two numbers. The benchmark cannot tell these two apart, although a user would notice one of them.

The missing data is one duration per iteration, so I collect those in a `std::vector<double>` in each benchmark and summarise them after the loop. Google Benchmark can compute statistics over repetitions, but those describe the averages of whole runs, not single requests, and every repetition would have to go through the sign-in and warm-up again. Registering one iteration per repetition would have the same cost and would also spoil the memory growth figures, which need many requests between the two readings. Recording inside the existing loop leaves the registrations as they are.

Both benchmarks need the same summary, so one helper, `ReportSpread`, sorts a copy of the times and writes the counters. It takes the unit as a suffix, in keeping with names such as `rss_before_kB`, and a list of percentiles. The requests use 50, 95 and 99 with `us`, and the starts use only 50 with `ms`. With five starts, a 95th or 99th percentile would simply be the slowest value under another name, so reporting it would suggest a precision that the sample does not have.

For the percentile I use the nearest rank, rounded up: `(times.size() * percent + 99) / 100`, then minus one for the index. For 1,000 requests the ranks are 500, 950 and 990. In the example above, `p50_us` and `p95_us` are both 500, while `p99_us` and `slowest_us` are 20,500, so the stalls become obvious. For starts of 200, 210, 220, 230 and 640 ms, the present average is 300 ms. The new counters add `fastest_ms` 200, `p50_ms` 220 and `slowest_ms` 640. Each reported value is a time that really occurred, with no interpolation between two neighbours.

The rank is at least 1 for any percentile from 1 to 100 as long as there is one sample, so the index cannot underflow. The helper also calls `front()` and `back()`, which need a non-empty vector. Both registrations fix a positive iteration count, 1,000 and 5, and the request loop returns before the summary if a post fails. I state the requirement in the helper's comment instead of inventing a value for an empty run, because a zero there would look like a measurement.

The measurement should not disturb what it measures. Each request gains two `steady_clock` reads, which should be negligible next to an HTTP exchange on a new connection. I reserve the vector for `state.max_iterations` before the loop, so it does not reallocate while the library's clock is running. The samples live in the benchmark process, whereas `ResidentKilobytes` reads the service's process by its id, so the resident memory figures do not include them. In the start benchmark the duration is taken once, right after the `LocalService` constructor returns, and that same value goes to `SetIterationTime` and to the samples. Stopping the service therefore stays outside the measured time, as it is today.

Failure handling keeps its form. The result of the post goes into a `bool`, the second clock reading follows, and a failed request still calls `SkipWithError("credentials/info failed")` and returns. Its duration is not recorded, and no distribution counters are written for that run. The rate keeps its name and computation. The opening comment lists what the benchmark reports, so it has to mention the distribution as well.

Absolute timings depend on the machine, so a test should not pin them. What it can pin is the arithmetic: the two samples above should give the stated values whatever order they arrive in, and a single sample should give the same number for every counter. In a real run, the values should rise or stay equal from the fastest through the percentiles to the slowest, and the average should lie between the fastest and the slowest start.

@@ -1,12 +1,16 @@
 // The local signing service under load: 1,000 credentials/info requests in sequence (each on a
-// new connection, as the client makes them), the rate, and the service's resident memory before
-// and after; and the time from start until the control interface answers.
+// new connection, as the client makes them), the rate, the spread of the single requests' times,
+// and the service's resident memory before and after; and the time from start until the control
+// interface answers, with its spread over the starts.
 // bench-libs: kestrum_test_localservice_protocol
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/localservice/protocol/ProtocolClient.h"
 
@@ -25,6 +29,21 @@
             return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// Adds the spread of the iterations' times to the counters: the fastest, the slowest, and for
+// each of `percents` (1 to 100) the shortest time within which that share of them finished.
+// `times` holds at least one time, in any order; `unit` ends the counters' names.
+void ReportSpread(benchmark::State& state, std::vector<double> times, const std::string& unit,
+                  const std::vector<std::size_t>& percents)
+{
+    std::sort(times.begin(), times.end());
+    state.counters["fastest_" + unit] = times.front();
+    for (const std::size_t percent : percents) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;  // rounded up, so from 1
+        state.counters["p" + std::to_string(percent) + "_" + unit] = times[rank - 1];
+    }
+    state.counters["slowest_" + unit] = times.back();
 }
 
 void CredentialInfoInSequence(benchmark::State& state)
@@ -52,16 +71,24 @@
     }
     const long before = ResidentKilobytes(service.ProcessId());
     const double heapBefore = service.Control("GET", "memory").at("heapInUse").as_double();
+    std::vector<double> times;  // of each request, in microseconds
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (client.Post("credentials/info", body, bearer).Error() != 0) {
+        const auto started = std::chrono::steady_clock::now();
+        const bool succeeded = client.Post("credentials/info", body, bearer).Error() == 0;
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - started;
+        if (!succeeded) {
             state.SkipWithError("credentials/info failed");
             return;
         }
+        times.push_back(taken.count());
     }
     const long after = ResidentKilobytes(service.ProcessId());
     const double heapAfter = service.Control("GET", "memory").at("heapInUse").as_double();
     state.counters["requests_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportSpread(state, times, "us", {50, 95, 99});
     state.counters["rss_before_kB"] = static_cast<double>(before);
     state.counters["rss_after_kB"] = static_cast<double>(after);
     state.counters["rss_growth_kB"] = static_cast<double>(after - before);
@@ -72,11 +99,16 @@
 
 void StartUntilAnswering(benchmark::State& state)
 {
+    std::vector<double> times;  // of each start, in milliseconds
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         LocalService service;  // returns once the control interface has answered
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        state.SetIterationTime(taken.count());
+        times.push_back(taken.count() * 1000);
     }
+    // Too few starts for the high percentiles: they would only repeat the slowest.
+    ReportSpread(state, times, "ms", {50});
 }
 BENCHMARK(StartUntilAnswering)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
